When some of the start-up and release tests fail, their output does not say what went wrong. A rejected GUID gives no position. An unknown component on the settings form shows up as a bare question mark, and an empty information text cannot be told from its neighbours. A wrong number of page registrations does not show what the host was asked for. A TOC sign-on or a wait for the server's last bytes that runs out says nothing about either end of the connection. Failures in these places should carry enough detail to find the cause from the test log, with the checks as strict as today.

The checks in these tests are sound, but several of them reduce a detailed condition to one bit before the test framework sees it. On a developer's machine that costs a debugger session. On a build machine, where the log may be all there is, it can cost another run with extra output. I want the log to carry the facts that the test already has at the moment of failure, and I want to change nothing about when a check passes.

IsRegistryGuid is the clearest case. It returns plain false both for a wrong length and for a wrong character, so the reader has to count characters by eye. I make it return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints. The length of 36, the dash positions 8, 13, 18 and 23, and the isxdigit test all stay as they are. The whole text is probably streamed by the assertion that calls the function, so the result only needs the length or the position.

Two inputs show the difference. A GUID in braces has 38 characters: the present lines give false, and the new ones give false with "36 characters expected, found 38". A text of 36 characters with a g at position 4 and everything before it correct also gives a bare false today. It will give "a hexadecimal digit expected at position 4, found 'g' (103, 0x67)". I pass the character through testing::PrintToString because a stray control byte, streamed raw, would be invisible in the log, while its code is not.

In the component order test, anything that is neither a known pointer nor a TControl is listed as "?". The mismatch is found, but the developer then has to work out which kind of object turned up. The loop already relies on dynamic_cast, so the components are polymorphic and typeid on the dereferenced pointer gives the real type. Its name is implementation-defined and may be mangled, yet the class is still recognisable in it. A control without a name has the same weakness, since it appears as an empty string. For that case ClassName gives a readable answer, and I prefix it with "unnamed".

Neither of these strings is in the expected list, and neither was the bare "?" or the empty string, so the comparison fails in the same cases as before. The comment above the loop describes the "?" entry, so it has to change along with the code. I considered giving the pointers of further known components their own branches, but that only moves the problem to the next new component.

The loop over the three information texts has another form of the same problem. A failing EXPECT_GT prints the expression std::strlen(text), which is identical for all three. A SCOPED_TRACE or an index would fix that, but three separate expectations are simpler: the printed expression then names record.InfoText1, InfoText2 or InfoText3 directly. All three are still evaluated even if the first one fails, as in the loop.

A few lines further down, ASSERT_EQ on registered.size() reports only the count. With 0 registrations the natural question is whether the plugin made no requests or made different ones, and with 2 it is what surrounded them. The harness keeps all requests in order, so I list their names in the message. For an empty record the message reads "the host received: nothing", which is clearer than a heading with no content after it. I leave out the record bytes, because they would be noise here.

The Release test depends on two waits that can run out for quite different reasons. SignOnTo covers two steps: it waits for the toc_signon command and then for the gateway to count as signed on, and it returns the same false for both. The later wait combines three conditions, namely Paused, three unread bytes and BuddyListKnown. A timeout there does not say which of them was missing.

One description of both ends serves both waits. If the gateway never connects, the server side reads "connections accepted 0, connected false, opening text received false, toc_signon commands 0". If the SIGN_ON was not taken, the count of toc_signon commands is 1 while "signed on" is false. In the later wait, a state with "paused true", "buddy list known true" and "unread bytes 0" points straight at the loose bytes. I count the sign-on commands instead of printing the commands, since their text adds length and answers no question that the count leaves open. The streamed operand is evaluated only on failure, so a passing run does no extra work.

These are diagnostics, so the existing tests themselves pin down that passing behaviour is unchanged: the lambdas, the expected values and the order of the steps stay the same. Separate tests for the message wording would tie the suite to phrases that should be free to change. It is still worth breaking each check once by hand, for example by expecting 4 unread bytes, and reading the output.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "gateway/page_texts.h"
@@ -35,14 +37,37 @@
 
 // Accepts the form without braces: groups of 8, 4, 4, 4 and 12 hexadecimal digits. That is 32
 // digits and 4 dashes, 36 characters, with dashes at 8, 13, 18 and 23. Letters of either case
-// pass.
-bool IsRegistryGuid(const std::string& text) {
-  if (text.size() != 36) return false;
+// pass. A failure names the wrong length, or the first wrong position and the character there.
+testing::AssertionResult IsRegistryGuid(const std::string& text) {
+  if (text.size() != 36) return testing::AssertionFailure() << "36 characters expected, found " << text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
+    if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return testing::AssertionFailure() << (dash ? "a dash" : "a hexadecimal digit") << " expected at position "
+                                         << i << ", found " << testing::PrintToString(text[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The names of the requests in the order in which the host received them, for a failure message.
+std::string RequestList(const std::vector<support::THostRequest>& requests) {
+  std::string list = "the host received:";
+  if (requests.empty()) list += " nothing";
+  for (const support::THostRequest& request : requests) list += " " + request.Request;
+  return list;
+}
+
+// Both ends of the TOC connection, for the failure message of a wait that ran out.
+std::string SessionState(const support::TScriptedTocServer& server) {
+  const toc::TTocConnection& toc = support::Toc();
+  std::ostringstream state;
+  state << std::boolalpha << "server: connections accepted " << server.Accepted() << ", connected "
+        << server.ClientConnected() << ", opening text received " << server.OpeningReceived()
+        << ", toc_signon commands " << server.CommandsStartingWith("toc_signon").size()
+        << "\ngateway: signed on " << toc.IsSignedOn() << ", paused " << toc.Paused()
+        << ", buddy list known " << toc.BuddyListKnown() << ", unread bytes " << toc.FlapUnread().size();
+  return state.str();
 }
 
 // Start-up ends with LoadTimer armed and not yet fired. The empty edits, ports of 0 and unchecked
@@ -85,14 +110,16 @@
 
   std::vector<std::string> order;
   // The sockets and the timer are recognised by their pointers, the controls by their names.
-  // Whatever fits neither is listed as "?", so a new component of another kind on the form breaks
-  // the comparison and has to be added to the expected list.
+  // Whatever fits neither is listed as "?" with its type, and a control without a name as
+  // "unnamed" with its class. A new component on the form therefore breaks the comparison, shows
+  // what it is, and has to be added to the expected list.
   for (platform::TComponent* component : support::Shell().SettingsForm->Components()) {
     if (component == support::Shell().LoadTimer) order.push_back("LoadTimer");
     else if (component == support::Shell().TocSocket) order.push_back("TocSocket");
     else if (component == support::Shell().IrcServer) order.push_back("IrcServer");
-    else if (auto* control = dynamic_cast<platform::TControl*>(component)) order.push_back(control->Name);
-    else order.push_back("?");
+    else if (auto* control = dynamic_cast<platform::TControl*>(component))
+      order.push_back(control->Name.empty() ? std::string("unnamed ") + control->ClassName() : control->Name);
+    else order.push_back(std::string("? ") + typeid(*component).name());
   }
   const std::vector<std::string> expected = {
       "InfoGroupBox",  "InfoMemo",        "SettingsGroupBox",
@@ -113,11 +140,14 @@
   EXPECT_EQ(std::string(record.VersionText), gateway::VersionText());
   EXPECT_NE(gateway::VersionText(), "");
   EXPECT_NE(gateway::IrcServerText(), "");
-  for (const char* text : {record.InfoText1, record.InfoText2, record.InfoText3}) EXPECT_GT(std::strlen(text), 0u);
+  // One line for each text, so that a failure names the empty one.
+  EXPECT_GT(std::strlen(record.InfoText1), 0u);
+  EXPECT_GT(std::strlen(record.InfoText2), 0u);
+  EXPECT_GT(std::strlen(record.InfoText3), 0u);
   EXPECT_EQ(host::PluginObject->Info.DataDirectory, gateway.DataDirectory());
 
   const std::vector<support::THostRequest> registered = gateway.RequestsNamed(host::RequestPrefsInitialize);
-  ASSERT_EQ(registered.size(), 1u);
+  ASSERT_EQ(registered.size(), 1u) << RequestList(gateway.Requests());
   EXPECT_EQ(registered[0].Identifier, std::string(record.Guid));
   EXPECT_EQ(registered[0].Text, gateway::PageNameText());
   host::PrefsInitRecord init;
@@ -218,7 +248,7 @@
     // instead of being delivered. The nick stays "alice" after the client has left.
     client.Close();
     ASSERT_TRUE(gateway.RunUntil([] { return !support::Irc().ClientConnected(); }));
-    ASSERT_TRUE(support::SignOnTo(server, gateway, "me"));
+    ASSERT_TRUE(support::SignOnTo(server, gateway, "me")) << SessionState(server);
     support::Toc().SetAway("out");
     server.SendNick("someone");
     // One group with one buddy: the last index becomes 0, where an empty list has -1.
@@ -233,7 +263,7 @@
     ASSERT_TRUE(gateway.RunUntil([] {
       const toc::TTocConnection& toc = support::Toc();
       return toc.Paused() && toc.FlapUnread().size() == 3 && toc.BuddyListKnown();
-    }));
+    })) << SessionState(server);
     EXPECT_EQ(support::Buddies().BuddyLast, 0);
     EXPECT_EQ(support::Toc().ConnectedName(), "someone");
     EXPECT_FALSE(support::Toc().KeptBuddyList().empty());
